Job options should be read in any letters throughout. Today only `collate` and `outputorder` are matched that way. `Sides=two-sided-long-edge`, `duplex=DuplexNoTumble` or `Page-Set=odd` is passed over, and `sheet-collate=Uncollated` counts as collated. The names of page set, sides, the makers' duplex options, document handling and sheet collation should match in any letters, and so should the values of the last four. An exact name still wins over another spelling. When collation is switched, the new values should use the job's own spelling, so that no stale entry stays beside them. A PPD's own collate keyword still goes first.

The present code has two ways of looking up an option. `valueInAnyLetters` walks the entries and compares names with `Qt::CaseInsensitive`, and it serves `collate` and, as a fallback, `outputorder`. Everything else goes through `options.contains` and `options.value` with the exact name. `pageSetOf`, the sides check, the makers' duplex names, document handling and sheet collation all belong to that second group.

The difference has no visible reason. The comment on `valueInAnyLetters` speaks of names that the filters read in any letters, and nothing suggests that `sides` or `page-set` is special. A job's options may come from a saved setting or a command line where somebody wrote `Sides`. Such a job then probably prints correctly, while the program's own view of it is wrong.

The wrong view matters because other parts act on it. The job page sets its collate box from `isCollated` and its page set from `pageSetOf`, the label plan deals out pages by `pageSetOf`, and a tape page takes its two-sided flag from `isTwoSided`. A missed spelling therefore affects both the dialog and the layout.

Values have the same unevenness. The page set and output order compare theirs with `isWord`, which is the helper for words in any letters. Sheet collation compares with `!= u"uncollated"`, document handling with `!= uncollatedCopies`, sides with a case-sensitive `startsWith`, and the duplex choices with `==`. For the two collation options this is worse than a miss, because any value other than the exact uncollated one counts as collated. A differently written "uncollated" gives the opposite answer.

Take a job with `sheet-collate=Uncollated` and no `collate` or document handling option. At present `isCollated` finds the option, sees that `Uncollated` differs from `uncollated`, and returns true. With a comparison that ignores case it returns false, which is what the job says. For `Sides=two-sided-long-edge` with a null PPD, `isTwoSided` now fails the `contains` test, goes on to the duplex names, finds no choice and returns false. With the new lookup it finds the entry, matches the `two-sided` prefix and returns true.

The lookup needs a rule for a job that has two spellings of one name. `JobOptions` treats `sides` and `Sides` as different names, so both can be there. `isReversed` already has a rule: the exact name wins, and another spelling counts only when the exact one is absent. I take that rule for all the options that are matched exactly today, because a job that has the exact name then has the same entry read as before.

`collate` is the exception. `isCollated` takes the first entry that matches in any letters, even when the exact name stands later. Moving it to the exact-first rule would change the answer for a job that carries both `Collate` and `collate`, and nobody needs that change. So I keep `valueInAnyLetters` with its first-match rule and its null result, and base it on a new `entryInAnyLetters`. The exact-first rule goes into a separate `entryInJob`, which falls back to the same search.

I return a pointer to the entry instead of only its value, for two reasons. The first is that `contains` followed by `value` would become two searches with two chances to disagree, whereas a null pointer says plainly that the option is absent. The second is that switching collation needs the name as the job spells it, and a value alone does not carry it. The pointer refers into the vector that `entries()` returns by reference, so it is valid while the caller's options live, and I use it only within one function call.

Another way would be to normalise names when they enter `JobOptions`. That would reach much further than these readings. The options end up as the argument that the printer's filters get, and PPD keywords have a spelling of their own. Changing what a job stores in order to fix how it is read is the wrong trade, so the lookup is the place to be tolerant.

`collating` has to follow, or the more tolerant reading would create a new problem. If a job has `Multiple-Document-Handling`, `isCollated` will now obey it, but the present `contains` test in `collating` would leave it out of the changes. The user would switch collation and the old value would still stand in the job beside the new one. Using the entry's own name in `result.set` makes the change land on the entry that was read, assuming that the caller sets the returned options on the job one by one, which is probably so.

The `collate` option itself has this problem already. With a null PPD and a job holding `Collate=True`, `collating(false, ...)` returns `collate=False`. Once that is set on the job, it stands beside `Collate=True`, and `isCollated` reads the first match and still answers true. With the new lines the result is `Collate=False`, which replaces the old value. I take the name from `entryInAnyLetters` here and not from `entryInJob`, because the entry to replace must be the one that `isCollated` reads.

Where the PPD defines the option, its keyword still names the value, whatever the job's spelling is. The function's declaration promises exactly that, and I leave that case as it is today. When neither the PPD nor the job has a name for it, the result is still the plain `collate`.

For the duplex names, the order of precedence within each name stays: the job's value goes before the PPD's marked choice. Only the finding and the comparing change. A job with `duplex=None` now overrides a marked `DuplexNoTumble` under `Duplex`, where the present code ignores the job's entry and reports two-sided printing from the PPD. That is a visible difference, but it is the right one, since the job's word is meant to go first. Likewise, any present `sides` entry, however it is spelled, decides without a look at the PPD.

Tests should pin down one differently written name and one differently written value for each option that becomes tolerant. They should also cover a job holding both `sides=one-sided` and `Sides=two-sided-long-edge`, which must stay one-sided because the exact name wins. For `collating`, I would check that `Collate=True` with a null PPD gives just `Collate=False`, that `Sheet-Collate` keeps its spelling in the result, and that empty options still give `collate=True` or the PPD's `Collate=False`. A case with `outputorder` in another spelling should show that `isReversed` answers as it does now.

@@ -22,16 +22,40 @@
 const QString timeFormat = QStringLiteral("HH:mm");
 constexpr qsizetype mostTitleBytes = 255;
 
-/// The value of an option whose name the filters read in any letters.
-QString valueInAnyLetters(const JobOptions &options, const QString &name)
+/// The first entry whose name matches in any letters, which is how the filters read names; null when none does.
+const JobOptions::Entry *entryInAnyLetters(const JobOptions &options, const QString &name)
 {
-    // The first entry whose name matches in any letters wins. The null QString given when none
-    // does lets callers tell an absent option from an empty value.
     const auto &entries = options.entries();
     const auto found = std::find_if(entries.begin(), entries.end(), [&name](const JobOptions::Entry &entry) {
         return entry.first.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return found == entries.end() ? QString() : found->second;
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The value of the first entry whose name matches in any letters.
+QString valueInAnyLetters(const JobOptions &options, const QString &name)
+{
+    // The null QString given when none matches lets callers tell an absent option from an empty value.
+    const JobOptions::Entry *entry = entryInAnyLetters(options, name);
+    return entry == nullptr ? QString() : entry->second;
+}
+
+/// The entry that counts for an option; null when the job does not have it in any spelling.
+const JobOptions::Entry *entryInJob(const JobOptions &options, const QString &name)
+{
+    // The exact name is asked first, so when several spellings are set the exact one wins, wherever
+    // it stands.
+    const auto &entries = options.entries();
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const JobOptions::Entry &entry) { return entry.first == name; });
+    return exact == entries.end() ? entryInAnyLetters(options, name) : &*exact;
+}
+
+/// The value of the entry that counts for an option; a null string when there is none.
+QString valueInJob(const JobOptions &options, const QString &name)
+{
+    const JobOptions::Entry *entry = entryInJob(options, name);
+    return entry == nullptr ? QString() : entry->second;
 }
 
 bool isWord(const QString &value, QLatin1String word)
@@ -58,7 +82,7 @@
 
 PageSet pageSetOf(const JobOptions &options)
 {
-    const QString set = options.value(OptionName::pageSet);
+    const QString set = valueInJob(options, OptionName::pageSet);
     return isWord(set, QLatin1String("odd"))    ? PageSet::Odd
            : isWord(set, QLatin1String("even")) ? PageSet::Even
                                                 : PageSet::All;
@@ -66,37 +90,33 @@
 
 bool isReversed(const JobOptions &options)
 {
-    // The exact name is asked first, so when both spellings are set the exact one wins.
-    const QString order = options.contains(OptionName::outputOrder)
-                              ? options.value(OptionName::outputOrder)
-                              : valueInAnyLetters(options, OptionName::outputOrder);
-    return isWord(order, QLatin1String("reverse"));
+    return isWord(valueInJob(options, OptionName::outputOrder), QLatin1String("reverse"));
 }
 
 bool isCollated(const JobOptions &options, ppd_file_t *ppd)
 {
-    // The order is fixed: Collate in any letters, then document handling, then sheet collate, and
-    // last the PPD's marked choice. For document handling, any value but the uncollated one counts
-    // as collated.
+    // The order is fixed: collate, then document handling, then sheet collate, and last the PPD's
+    // marked choice. Names and values count in any letters. For document handling and sheet
+    // collate, any value but the uncollated one counts as collated.
     const QString own = valueInAnyLetters(options, OptionName::collate);
     if (!own.isNull()) {
         return isYes(own);
     }
-    if (options.contains(OptionName::documentHandling)) {
-        return options.value(OptionName::documentHandling) != uncollatedCopies;
+    if (const JobOptions::Entry *handling = entryInJob(options, OptionName::documentHandling)) {
+        return handling->second.compare(uncollatedCopies, Qt::CaseInsensitive) != 0;
     }
-    if (options.contains(OptionName::sheetCollate)) {
-        return options.value(OptionName::sheetCollate) != u"uncollated";
+    if (const JobOptions::Entry *sheets = entryInJob(options, OptionName::sheetCollate)) {
+        return !isWord(sheets->second, QLatin1String("uncollated"));
     }
     return isYes(markedChoice(ppd, QStringLiteral("Collate")));
 }
 
 bool isTwoSided(const JobOptions &options, ppd_file_t *ppd)
 {
-    if (options.contains(OptionName::sides)) {
-        // Both two-sided values count, long edge and short edge. Any other value is false, without
-        // a look at the PPD.
-        return options.value(OptionName::sides).startsWith(QLatin1String("two-sided"));
+    if (const JobOptions::Entry *sides = entryInJob(options, OptionName::sides)) {
+        // Both two-sided values count, long edge and short edge, in any letters. Any other value is
+        // false, without a look at the PPD.
+        return sides->second.startsWith(QLatin1String("two-sided"), Qt::CaseInsensitive);
     }
     // What makers call the option by which the filters tell.
     static const std::array names{QStringLiteral("Duplex"),     QStringLiteral("JCLDuplex"),
@@ -105,26 +125,32 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &name) {
         // For each maker's name, the job's value goes before what the PPD marks. One name set to
         // either duplex choice is enough.
-        const QString choice = options.contains(name) ? options.value(name) : markedChoice(ppd, name);
-        return choice == u"DuplexNoTumble" || choice == u"DuplexTumble";
+        const JobOptions::Entry *asked = entryInJob(options, name);
+        const QString choice = asked == nullptr ? markedChoice(ppd, name) : asked->second;
+        return isWord(choice, QLatin1String("DuplexNoTumble")) || isWord(choice, QLatin1String("DuplexTumble"));
     });
 }
 
 JobOptions collating(bool collated, const JobOptions &options, ppd_file_t *ppd)
 {
-    // When the PPD has the option, its keyword as the PPD writes it names the value.
+    // When the PPD has the option, its keyword as the PPD writes it names the value. Otherwise the
+    // job's own spelling does, of the entry that isCollated reads, so that the new value takes the
+    // place of the old one.
     const ppd_option_t *own = findOption(ppd, OptionName::collate);
-    const QString name = own == nullptr ? OptionName::collate : QString::fromUtf8(own->keyword);
+    const JobOptions::Entry *asked = entryInAnyLetters(options, OptionName::collate);
+    const QString name = own != nullptr     ? QString::fromUtf8(own->keyword)
+                         : asked != nullptr ? asked->first
+                                            : OptionName::collate;
     JobOptions result;
     result.set(name, collated ? QStringLiteral("True") : QStringLiteral("False"));
     // The filters collate when one of the names says so.
-    if (options.contains(OptionName::documentHandling)) {
-        // These are set only where the job already has them, so the result holds only changed
-        // values and adds no name the job lacked.
-        result.set(OptionName::documentHandling, collated ? collatedCopies : uncollatedCopies);
+    if (const JobOptions::Entry *handling = entryInJob(options, OptionName::documentHandling)) {
+        // These are set only where the job already has them, and as the job spells them, so they
+        // add no name the job lacked.
+        result.set(handling->first, collated ? collatedCopies : uncollatedCopies);
     }
-    if (options.contains(OptionName::sheetCollate)) {
-        result.set(OptionName::sheetCollate, collated ? QStringLiteral("collated") : QStringLiteral("uncollated"));
+    if (const JobOptions::Entry *sheets = entryInJob(options, OptionName::sheetCollate)) {
+        result.set(sheets->first, collated ? QStringLiteral("collated") : QStringLiteral("uncollated"));
     }
     return result;
 }
